Resting the mouse on the circle of an extension or an outside line shows no tooltip, and neither does resting it on an extension's name box. The circle is the part an operator looks at first, yet its colour goes unexplained there. Please make the circles and the name boxes show a tooltip with the name of the extension or line, followed by its current state when there is one. The tooltip has to keep up with changes of state and name, and a name that contains `<` must appear exactly as it was typed.

Each refresh of an extension goes through `extensionChanged`, which updates the indicator and then calls `showLabel` with the slot's label, its indicator, the `PanelLabel` and the name from `extensionName`. `lineChanged` does the same for a line. Neither call receives the overlay, and `extensionChanged` does not touch the name box either. The state text is therefore at hand in `PanelLabel::tooltip`, but it never reaches the widgets that the mouse meets over the circle or the name.

The overlay matters because of how Qt delivers tooltips. The tooltip event goes to the topmost widget under the cursor and, if that widget has no tooltip, moves on to its parent and not to a sibling underneath. The overlay is a `ClickLabel` that covers the indicator, so a tooltip set on the indicator would never be seen. The text has to sit on the overlay itself, and on the name box for the same reason.

I could simply copy `PanelLabel::tooltip` to both widgets. I prefer to put the element's name in front of it, because the circle carries no caption, and a bare state leaves the operator to work out which extension it belongs to. Both refresh methods already have that name, since they pass it to `showLabel`. The label's own tooltip can stay as it is, because the caption is right there. A separate helper also keeps `showLabel` unchanged.

Take an extension with caption "21", the name "Recepción" and the state "Ocupado". Today the overlay's `toolTip()` is an empty string, so nothing appears over the circle. With the new helper, the visible tooltip is "Interno 21 Recepción: Ocupado" over both the circle and the name box, assuming `extensionName` joins the caption and the name as its use suggests. For the line at index 2 with no state text yet, the tooltip is just "Línea 3", with no dangling colon.

Names are typed by the operator, and Qt guesses whether a tooltip is rich text. A name such as "<b>Ana" could be taken for markup and lose its first characters. I remove the guess by always passing rich text: the plain text goes through `toHtmlEscaped()` and is wrapped in a paragraph with `white-space:pre`, which also stops Qt from breaking a short line. That name then reaches the tooltip as "&lt;b&gt;Ana" in the markup and is displayed as typed.

The markup has one side effect to handle. When a widget has no accessible description, Qt can offer its tooltip to screen readers instead, and they would then read out the paragraph tag. I set the accessible description to the unescaped text at the same moment as the tooltip. That text always starts with the name, so it is not empty even while the state is.

These refresh methods probably also run on blink ticks, when only the indicator's phase changes. The helper therefore compares the new tooltip with the current one and returns early when they match, so that a blinking circle does not send a stream of tooltip change events. Tooltip and description come from the same plain text, so one comparison covers both. Not every extension has a name box, so the box is only reached when `index < NameBoxCount`. The comment on `overlay` says that the widget exists only to catch clicks, which stops being true, so it needs new wording.

A test should bind a form to a panel, show a frame, and check the overlay's tooltip and accessible description for one extension and one line. It should also cover an element without state text, a name containing `<`, and an extension beyond the last name box. Changing a name should update the tooltip too. That relies on the name box's text change leading back to `extensionChanged`, which I still have to check in the binding code.

@@ -74,7 +74,8 @@
     return label;
 }
 
-// Has no text and no fill of its own; it exists only to catch clicks over its area.
+// Has no text and no fill of its own; it catches the clicks over its area and, lying on top of
+// the indicator, carries the tooltip for it.
 ClickLabel* overlay(QWidget* parent, const QRect& twips)
 {
     auto* label = new ClickLabel(parent);
@@ -110,6 +111,25 @@
         label->setAccessibleDescription(model.tooltip);
         indicator->setAccessibleDescription(model.tooltip);
     }
+}
+
+// The tooltip of a widget that does not show the element's caption: the element's name, then its
+// state when it has one. Like showLabel, it touches the widget only when the text changed.
+void showHover(QWidget* widget, const QString& name, const QString& state)
+{
+    QString text = name;
+    if (!state.isEmpty())
+        text += QStringLiteral(": ") + state;
+    // A name can hold '<', and Qt guesses whether a tooltip is rich text. Escaping the text and
+    // always marking it up leaves nothing to guess; white-space:pre keeps it on one line.
+    QString tooltip = QStringLiteral("<p style='white-space:pre'>");
+    tooltip += text.toHtmlEscaped();
+    tooltip += QStringLiteral("</p>");
+    if (widget->toolTip() == tooltip)
+        return;
+    widget->setToolTip(tooltip);
+    // Without a description of its own, the widget would offer screen readers the markup.
+    widget->setAccessibleDescription(text);
 }
 
 // Unlike showLabel, this sets the text and visibility on every call.
@@ -310,7 +330,13 @@
 void Form1::extensionChanged(int index)
 {
     slots_[index].indicator->display(panel_->extension(index));
-    showLabel(slots_[index].label, slots_[index].indicator, panel_->numberLabel(index), extensionName(index));
+    const PanelLabel& model = panel_->numberLabel(index);
+    const QString name = extensionName(index);
+    showLabel(slots_[index].label, slots_[index].indicator, model, name);
+    // The overlay and the name box are what the mouse meets over the circle and the name.
+    showHover(slots_[index].overlay, name, model.tooltip);
+    if (index < NameBoxCount)
+        showHover(nameBoxes_[index], name, model.tooltip);
 }
 
 QString Form1::extensionName(int index) const
@@ -327,8 +353,10 @@
 {
     lines_[index].indicator->display(panel_->line(index));
     // Lines are named from 1, so index 0 is spoken as "Línea 1".
-    showLabel(lines_[index].label, lines_[index].indicator, panel_->lineLabel(index),
-        QStringLiteral("Línea %1").arg(index + 1));
+    const QString name = QStringLiteral("Línea %1").arg(index + 1);
+    const PanelLabel& model = panel_->lineLabel(index);
+    showLabel(lines_[index].label, lines_[index].indicator, model, name);
+    showHover(lines_[index].overlay, name, model.tooltip);
 }
 
 void Form1::commandButtonsChanged()
